When a mesh element's transformed copy cannot be read in the test plug-in's compute, the log can still list its object-space points as the transformed ones. A test of an element with identity placement would then pass although the transformed read failed. A failed read should leave the transformed list empty, while meshes that read correctly should log exactly what they log today.

For each mesh element, compute fills one MPointArray named points from fn, copies it into reading.points, and later passes the same array to moved.getPoints before copying it into reading.transformed. The MStatus returned by the second getPoints is discarded, and so is any sign that moved did not attach to the result of asMeshTransformed. If that read fails, it probably leaves the array untouched, so the loop copies the object-space points a second time and labels them as transformed.

Take a vertex at (1, 0, 0) on an element whose geometry transform translates by 5 in x. When both reads succeed, points holds (1, 0, 0) and transformed holds (6, 0, 0). When the second read fails, the present lines put (1, 0, 0) into transformed, which a test can at least see is wrong. With an identity transform the expected value is also (1, 0, 0), so the failure looks exactly like success. The log exists to show what compute read through its mesh array, so this is the one mistake it should not make. With the new lines, a failed second read gives an empty transformed list in both cases, and a comparison with the expected points fails as it should.

The cause is the shared array together with the ignored status, so I want to remove both. Clearing points between the two reads would be enough if a failed call never writes to the array, but it would still ignore the status. Instead I move the read into a small function, readPoints, which owns its array, checks what getPoints returns and gives back an empty list on failure. The two copy loops are identical apart from their destination, so both reads can use it, and neither can see the other's values. It needs no separate check that moved attached: if getPoints reports an error the list is empty, and if it fills nothing the list is empty too.

I also consider returning the failing status from compute. That would leave the triangles output unset because of a list the total does not depend on: total is summed from the triangle counts of fn alone. An empty list is enough for a test to notice, and the rest of the reading stays useful, so I keep the failure local to that list.

Both reads stay in object space. The first call already asks for MSpace::kObject, and the second relies on the default argument, which is the same value, so readPoints can pass it explicitly for both. The order of the points and the three coordinates copied from each one do not change either. A test should pin down that a translated mesh still gives its object-space points in points and the moved ones in transformed. If the host can be made to refuse the transformed copy, a second case should expect an empty transformed list beside a filled points list.

@@ -19,6 +19,19 @@
 // Shared by compute and qvTestMeshLog. Each compute of triangles replaces readings, while computes
 // only grows, so a test can tell how many evaluations happened and still inspect the last one.
 qv::maya::test::MeshLog meshLog;
+
+// The object-space points of the mesh fn is attached to, or an empty list when they cannot be read.
+// Each call fills an array of its own, so a failed read never passes on the points of an earlier
+// one.
+std::vector<std::array<double, 3>> readPoints(const MFnMesh& fn) {
+  std::vector<std::array<double, 3>> read;
+  MPointArray points;
+  if (!fn.getPoints(points, MSpace::kObject)) return read;
+  for (unsigned int p = 0; p < points.length(); ++p) {
+    read.push_back({points[p].x, points[p].y, points[p].z});
+  }
+  return read;
+}
 }
 
 // Gives tests the address of the log, to be cast back to qv::maya::test::MeshLog. The object has
@@ -98,11 +111,7 @@
     // lists and adds nothing to the total.
     if (reading.attached && element.type() == MFnData::kMesh) {
       reading.polygons = fn.numPolygons();
-      MPointArray points;
-      fn.getPoints(points, MSpace::kObject);
-      for (unsigned int p = 0; p < points.length(); ++p) {
-        reading.points.push_back({points[p].x, points[p].y, points[p].z});
-      }
+      reading.points = readPoints(fn);
       MIntArray counts, vertices;
       fn.getTriangles(counts, vertices);
       for (unsigned int k = 0; k < counts.length(); ++k) {
@@ -114,13 +123,10 @@
       for (unsigned int k = 0; k < vertices.length(); ++k) {
         reading.triangleVertices.push_back(vertices[k]);
       }
-      // Reuses points, whose object-space values were already copied, to read the mesh with the
-      // element's geometry transform applied.
+      // The same mesh with the element's geometry transform applied. When this copy cannot be read,
+      // transformed stays empty rather than repeating the untransformed points.
       MFnMesh moved(element.asMeshTransformed());
-      moved.getPoints(points);
-      for (unsigned int p = 0; p < points.length(); ++p) {
-        reading.transformed.push_back({points[p].x, points[p].y, points[p].z});
-      }
+      reading.transformed = readPoints(moved);
     }
     meshLog.readings.push_back(reading);
   }
